OutputSelector and separation_quality take their signals as SampleView, which can describe a strided run such as one channel of an interleaved buffer or a reversed array. Both still require samples that lie side by side, and the ratings of double outputs are read without regard to the stride. A caller holding interleaved audio therefore has to copy it first. Please accept a strided mixture, strided outputs and strided signals to rate, with the same decisions and ratings that a side-by-side copy would give. Runs that already lie side by side must keep their present results and must not gain an extra copy.

SampleView carries a pointer, a size and a stride, so a caller can already describe every second sample of an interleaved buffer. The selection code takes that type at each entry point but does not honour the whole of it. The constructor, offer and separation_quality all pass their view straight to center_signal, whose declared contract is that the samples lie side by side. A strided run breaks that contract, and center_signal probably refuses it with std::invalid_argument, although its body still has to be checked for that.

The double branch of quality has the same limit in a more direct form. It builds each float32 copy from row.data() to row.data() + row.size(), and never looks at row.stride(). Even if centring accepted a strided output, this branch would rate different samples from the ones that were selected. So fixing the centring alone would turn a refusal into wrong ratings for double outputs, and both have to change together.

Take the double buffer 1, 10, 3, 30, 5, 50 with a view of size 3 and stride 2. The view means the samples 1, 3, 5. The present range copy in quality would produce 1, 10, 3, which mixes the two channels. Reading through the view's operator[] gives 1, 3, 5, and centring then gives -2, 0, 2 with an energy of 8.

A reversed view is worse. For the buffer 1, 3, 5 viewed from its last element with stride -1, the samples are 5, 3, 1. The present range starts at the 5 and would run two elements past the end of the buffer. Indexing through the view stays inside it and yields 5, 3, 1. A side-by-side buffer of 1, 3, 5 gives 1, 3, 5 under both forms, so ordinary double outputs are narrowed exactly as they are today.

I put the handling into a small helper, packed, which copies a run into one block of a chosen precision, and a second helper, centred_run, which decides whether that copy is needed. Copying is needed in two cases: the run is strided, or its precision differs from the one being centred in. When the precision matches and contiguous() holds, centred_run hands the view to center_signal directly, so the usual path costs no additional copy.

The alternative is to centre a strided run in place, with a separate loop for the mean and the energy. I do not want that, because the results would then depend on two implementations rounding alike. With packing, a strided run reaches the same center_signal with the same values in the same order as a copy made by the caller. The ratings and decisions must therefore match exactly, not just to within rounding. The temporary block is safe to drop afterwards, because CenteredSignal owns its values in a vector.

The common header also has copy_samples, which handles strides, but it copies within one type only. The double branch needs narrowing to float as well, so I would still need a second loop beside it. One loop with a static_cast covers both uses, and the cast is the same conversion that the present range constructor performs implicitly.

Both rating paths that start from raw views do the same work: centre every run in float32, then rate with freshly computed dots. I move that into ratings_of_runs, which quality calls for double outputs and separation_quality calls for its float32 signals. For doubles this also means that only one narrowed block is alive at a time, where today the vector called copies holds all of them until the ratings are done. The float32 branch of quality works from stored dots and centred signals, so it needs no change of its own once offer centres the right samples.

In offer the length check runs before centring and compares output.size() with length_. That is still right for strided runs, since size() counts samples and not the memory they span. The check for a stopped selector also stays ahead of it, so a refused scan does no packing. The view itself is what gets kept for later, stride included, which is why quality can read the correct samples again. The caller's duty to keep the outputs readable while the selector lives is unchanged.

Some strides are edge cases. A run of fewer than two samples counts as contiguous whatever its stride, and passing it directly is correct because only the first element is read. A stride of 0 repeats one sample; packing turns it into a constant signal, the same as a caller's own copy would be. An empty list of signals still returns an empty vector from separation_quality before any centring happens.

A caller would notice one difference: a strided run that does not meet the centring contract today is measured instead. The window separation code breaks its loop on the first false from offer and then returns quality(), and that flow is untouched. The header comments still ask for samples side by side, which is now stricter than the behaviour, so their wording probably deserves a follow-up.

A test should interleave two signals, select and rate them through stride-2 views, and expect exact equality with the results from contiguous copies, for both float and double. It should include a strided mixture on its own and a reversed view. The double case matters most, because it covers the second read in quality. A separation_quality call that mixes one strided and one contiguous signal would confirm that the choice to pack is made per run.

@@ -3,7 +3,9 @@
  * SI-SDR against each other. OutputSelector centres each offered output, tests it against the
  * mixture and then every earlier kept output, and stores the pair dots it took. quality() reuses
  * those dots for float32 outputs; separation_quality recomputes the same ratings from float32
- * signals.
+ * signals. The mixture, the outputs and the rated signals may be strided runs, such as one channel
+ * of an interleaved buffer; those are packed side by side before they are centred, so they are
+ * judged exactly as a contiguous copy would be.
  */
 #include "css/selection.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The samples of a run in its own order, whatever its stride, as one block of precision To.
+template <typename To, typename From>
+std::vector<To> packed(common::SampleView<const From> run) {
+  std::vector<To> block(static_cast<size_t>(run.size()));
+  for (int64_t i = 0; i < run.size(); ++i) {
+    block[static_cast<size_t>(i)] = static_cast<To>(run[i]);
+  }
+  return block;
+}
+
+// Centres a run in precision To. center_signal needs samples of that precision side by side, so a
+// run that is strided or of another precision is packed first; any other is read where it lies.
+template <typename To, typename From>
+CenteredSignal<To> centred_run(common::SampleView<const From> run) {
+  if constexpr (std::is_same_v<To, From>) {
+    if (run.contiguous()) return center_signal(run);
+  }
+  // The centred signal owns its values, so the block is only needed during the call.
+  const std::vector<To> block = packed<To>(run);
+  return center_signal(common::samples_of(block));
+}
 
 // Ratings from centred float32 signals and their pair dots (dot(i, j) is
 // symmetric, so each pair is taken once).
@@ -38,11 +62,21 @@
   return quality;
 }
 
+// Ratings straight from runs of samples: each is centred in float32 and the pair dots are computed
+// here, for callers that have none stored.
+template <typename T>
+std::vector<double> ratings_of_runs(const std::vector<common::SampleView<const T>>& runs) {
+  std::vector<CenteredSignal<float>> centred;
+  centred.reserve(runs.size());
+  for (const common::SampleView<const T>& run : runs) centred.push_back(centred_run<float>(run));
+  return ratings(centred, [&](size_t i, size_t j) { return centered_dot(centred[i], centred[j]); });
+}
+
 }  // namespace
 
 template <typename T>
 OutputSelector<T>::OutputSelector(common::SampleView<const T> mixture, SelectionThresholds thresholds)
-    : length_(mixture.size()), thresholds_(thresholds), mixture_(center_signal(mixture)) {}
+    : length_(mixture.size()), thresholds_(thresholds), mixture_(centred_run<T>(mixture)) {}
 
 template <typename T>
 bool OutputSelector<T>::passes(const CenteredSignal<T>& candidate, std::vector<T>& dots) const {
@@ -66,7 +100,7 @@
 bool OutputSelector<T>::offer(common::SampleView<const T> output) {
   if (stopped_) return false;
   if (output.size() != length_) throw std::invalid_argument("an output must be as long as the window mixture");
-  CenteredSignal<T> candidate = center_signal(output);
+  CenteredSignal<T> candidate = centred_run<T>(output);
   std::vector<T> dots;
   // Output 0 skips both tests, so dots_[0] is an empty row.
   if (!kept_.empty() && !passes(candidate, dots)) {
@@ -89,14 +123,7 @@
   } else {
     // Double outputs are narrowed into float32 copies, so their ratings come out in float32 like
     // every other rating.
-    std::vector<common::SampleView<const float>> rows;
-    std::vector<std::vector<float>> copies;
-    copies.reserve(kept_rows_.size());
-    for (const common::SampleView<const T>& row : kept_rows_) {
-      copies.emplace_back(row.data(), row.data() + row.size());
-      rows.push_back(common::samples_of(copies.back()));
-    }
-    return separation_quality(rows);
+    return ratings_of_runs(kept_rows_);
   }
 }
 
@@ -105,10 +132,7 @@
 
 std::vector<double> separation_quality(const std::vector<common::SampleView<const float>>& kept) {
   if (kept.empty()) return {};
-  std::vector<CenteredSignal<float>> centred;
-  centred.reserve(kept.size());
-  for (const common::SampleView<const float>& signal : kept) centred.push_back(center_signal(signal));
-  return ratings(centred, [&](size_t i, size_t j) { return centered_dot(centred[i], centred[j]); });
+  return ratings_of_runs(kept);
 }
 
 }  // namespace speech::css
